When a check fails in one of the tests that loop over a list of vantctl command lines, the message hardly says which case failed. Most print one or two words of the arguments run together with standard error. Several cases share those words, and a one-word case in the refusal test reads past its own argument list. A failure in these loops should show the complete command line, quoted so that a shell reads the same words, with the exit status and both outputs. Where a case carries an expected text, show that too. What is checked stays the same.

The loops over argument lists in this test file all follow one pattern: run vantctl for each argument list, then check the status and one of the two outputs. What they stream after each check is improvised per loop. `UsageErrorsExitTwo` prints the first word, `OutputThatCannotBeWrittenFails` prints the last word, the long-wait test prints the first word of the case, and the refusal test prints the first two. A failure then has to be matched by eye against the list.

The weakness is plain in `OutputThatCannotBeWrittenFails`. Its last two cases are `table get user` and `--format csv table count user`, and `args.back()` is `user` for both. If either returned status 0 with nothing on standard error, the present message would be the bare word `user`, and I could not tell a broken read from a broken count. The loop over the spellings of the global options has the same trouble, because `args[0]` says nothing about the options that follow it.

There is also a real defect in the refusal loop. Its messages stream `c.args[1]` unconditionally. For a case whose arguments are the single word `nosuch`, the vector has one element, so `c.args[1]` is an out-of-range access with undefined behaviour. It stays hidden because GoogleTest evaluates the streamed part only when the check fails. The test would therefore misbehave exactly when its message is needed, perhaps crashing before the remaining cases run.

The separators are missing as well. `args[0] << r.err` joins the word and the error text directly, so `info` followed by an error starting with `vantctl:` reads as `infovantctl:`. None of these loops prints standard output together with standard error, although an unexpected status is often explained by what went to the other stream.

I want one description of a run, used by all these loops. `case_report` takes the arguments and the `ToolRun` and returns the command line, the exit status and the two captured outputs. `command_line` builds the first part and is separate because the quoting has rules of its own that deserve direct checks. Both belong in the anonymous namespace next to `connect_text`, since only these tests need them and the shared runner header can stay as it is.

The report could be streamed after each check in place of the current words, but that repeats the call on every line, and the next check added to a loop could easily forget it. `SCOPED_TRACE` fits better. It is set once per iteration, right after the run, and applies to every failure until the iteration ends. That includes the failures `json_of` raises inside the runner header for a line that is not JSON, which today carry no hint of the arguments at all.

The cost is that the report is built for passing cases too. It is a few string concatenations beside starting a child process, so I do not mind it. It also means the report code runs on every iteration rather than only on a failure, so it must handle every argument list safely. It iterates over the arguments and never indexes them, so an empty list and a one-word list are both fine.

For quoting, a word made only of letters, digits and a small set of harmless punctuation is printed as it stands. That set includes the comma, the equals sign, the colon, the slash and the dot, so a connection text such as `protocol=TCP,port=1` stays readable without quotes. Any other word goes in single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty argument has to appear as `''`, otherwise it would vanish from the line and the report would show a different command.

Take `{"--connect", good, "table", "get", "user"}` with a status of 0 and no error text. The present message is `user`. The new trace starts with `$ vantctl --connect`, continues with the connection text and `table get user`, and then gives `exit status: 0`, `standard output: empty` and `standard error: empty`. For the one-word case `nosuch`, the present lines read a missing element, while the new trace simply begins with `$ vantctl nosuch`.

Saying `empty` explicitly is deliberate, because a heading followed by nothing looks like a truncated log. When a stream has text but lacks a final newline, the report adds one, so the next heading starts on its own line. In the `/dev/full` test the output is redirected, so nothing is captured there and `empty` is the correct description of what the test holds.

The long-wait test needs a little more. It starts the runs side by side and collects them in a second loop, where only `cases[i].args` is available, without the `--connect` prefix that was really passed. I keep each complete argument list in a vector parallel to the futures, so the trace shows what was executed. The lambda still captures its own copy of `args`, so nothing is shared between the threads.

Some checks search for a text that comes from the case, either `c.reason` or the wait notice. GoogleTest prints only the positions that `find` returned, and for a missing text that is just the value of `npos`. I stream the expected text beside those checks, so it can be compared with the standard error in the trace. The checks with a literal in the expression already show it and need nothing more.

The conditions themselves do not move: the same statuses, the same searches and the same comparisons with `npos` remain. The report does not include the extra environment or the text sent to standard input. I accept that, because those are mostly constant within a loop, and an exact rerun would need a fresh panel anyway, since its port belongs to the process started for the test.

A small test should pin the report down, because nobody looks at it until something else is broken. It covers no arguments, plain words, an empty argument, and a word with a space and a single quote. It then compares two complete reports: one for a single word with only error text, and one with output that has no final newline and no error text. These need no panel and no child process, so they depend on nothing but the two helpers.

@@ -47,6 +47,60 @@
            password;
 }
 
+// The arguments of a run as one line that a shell reads back as the same
+// words: a word that is empty or holds other than plain characters is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    std::string line = "vantctl";
+    for (const auto& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A run as a failed check shows it (with SCOPED_TRACE, in the tests that go
+// through a list of command lines): the command, its exit status, its outputs.
+std::string case_report(const std::vector<std::string>& args, const ToolRun& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "\n$ " + command_line(args) + "\nexit status: " + std::to_string(r.status) + "\n" +
+           stream("standard output", r.out) + stream("standard error", r.err);
+}
+
+TEST(VantctlReport, ShowsTheCommandLineStatusAndBothOutputs) {
+    EXPECT_EQ(command_line({}), "vantctl");
+    EXPECT_EQ(command_line({"param", "set", "LockOpenDelay=9"}), "vantctl param set LockOpenDelay=9");
+    EXPECT_EQ(command_line({"-c", "", "info"}), "vantctl -c '' info");
+    EXPECT_EQ(command_line({"param", "set", "DeviceName=Gate's lock"}),
+              "vantctl param set 'DeviceName=Gate'\\''s lock'");
+
+    ToolRun r;
+    r.status = 2;
+    r.err = "vantctl: refused\n";
+    EXPECT_EQ(case_report({"param"}, r),
+              "\n$ vantctl param\nexit status: 2\nstandard output: empty\nstandard error:\nvantctl: refused\n");
+    r.status = 0;
+    r.out = "no line end";
+    r.err = "";
+    EXPECT_EQ(case_report({"table", "list"}, r),
+              "\n$ vantctl table list\nexit status: 0\nstandard output:\nno line end\nstandard error: empty\n");
+}
+
 TEST(Vantctl, UsageErrorsExitTwo) {
     EXPECT_EQ(vantctl({"--help"}).status, 0);
     EXPECT_NE(vantctl({"--help"}).out.find("usage:"), std::string::npos);
@@ -55,7 +109,8 @@
              {}, {"nosuch"}, {"--format", "xml", "info"}, {"param"}, {"param", "get", "a,b"},
              {"param", "set", "novalue"}, {"control", "x"}, {"--connect", "protocol=tcp", "info"}, {"info"}}) {
         ToolRun r = vantctl(args, {"VANTCTL_CONNECT="});
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << r.err;
+        SCOPED_TRACE(case_report(args, r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.err.empty());
     }
 }
@@ -130,13 +185,12 @@
              {"--connect", good, "table", "get", "user"},
              {"--connect", good, "--format", "csv", "table", "count", "user"}}) {
         ToolRun r = vantctl(args, {}, "", "/dev/full");
-        EXPECT_EQ(r.status, 1) << args.back() << r.err;
-        EXPECT_NE(r.err.find("cannot write the output (No space left on device)"), std::string::npos)
-            << args.back() << r.err;
+        SCOPED_TRACE(case_report(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write the output (No space left on device)"), std::string::npos);
         // Said once, not again at exit.
         EXPECT_EQ(r.err.find("cannot write the output", r.err.find("cannot write the output") + 1),
-                  std::string::npos)
-            << r.err;
+                  std::string::npos);
     }
 }
 
@@ -182,19 +236,22 @@
         {{"control", "103", "1"}, " (control operation 103; up to 30 s when replies are lost)"},
     };
     // The runs go side by side (the panel serves each connection on its own thread).
+    std::vector<std::vector<std::string>> run_args;  // of each run, for its report
     std::vector<std::future<ToolRun>> runs;
     for (const auto& c : cases) {
         std::vector<std::string> args{"--connect", good};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        run_args.push_back(args);
         runs.push_back(std::async(std::launch::async, [args] { return vantctl(args, {"VANTCTL_WAIT_NOTICE_MS=100"}); }));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const ToolRun r = runs[i].get();
-        EXPECT_EQ(r.status, 0) << cases[i].args[0] << r.err;
+        SCOPED_TRACE(case_report(run_args[i], r));
+        EXPECT_EQ(r.status, 0);
         const std::string expected = at + connecting + "\n";
-        EXPECT_EQ(r.err.find(expected), 0u) << r.err;
-        EXPECT_EQ(r.err.find(expected, 1), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(at + cases[i].what + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(expected), 0u) << "expected first: " << expected;
+        EXPECT_EQ(r.err.find(expected, 1), std::string::npos) << "expected once: " << expected;
+        EXPECT_NE(r.err.find(at + cases[i].what + "\n"), std::string::npos) << "expected: " << at << cases[i].what;
     }
     std::filesystem::remove_all(dir);
 }
@@ -213,8 +270,9 @@
              {"--format=json", "info", "--connect=" + good},
              {"info", "-fjson", "-c", good}}) {
         ToolRun r = vantctl(args, {"VANTCTL_CONNECT="});
-        EXPECT_EQ(r.status, 0) << args[0] << r.err;
-        EXPECT_TRUE(json_of(r.out)["tables"].is_array()) << r.out;
+        SCOPED_TRACE(case_report(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(json_of(r.out)["tables"].is_array());
     }
     // json-array: one array that a strict parser reads whole.
     ToolRun array = vantctl({"-c", good, "table", "list", "--format", "json-array"});
@@ -242,8 +300,9 @@
              {"info", "--format", "xml"}, {"--timeout", "0", "info"}, {"--timeout", "x", "info"},
              {"info", "--nosuch"}, {"table", "get", "user", "--fields"}}) {
         ToolRun r = vantctl(args, {"VANTCTL_CONNECT=" + good});
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-        EXPECT_NE(r.err.find("vantctl: "), std::string::npos) << r.err;
+        SCOPED_TRACE(case_report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("vantctl: "), std::string::npos);
     }
 }
 
@@ -325,8 +384,9 @@
     };
     for (const auto& c : cases) {
         ToolRun r = vantctl(c.args, {"VANTCTL_CONNECT="});
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        SCOPED_TRACE(case_report(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected: " << c.reason;
     }
 }
 
@@ -350,8 +410,9 @@
         std::vector<std::string> args = {"-c", good};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = vantctl(args, {}, c.input);
-        EXPECT_EQ(r.status, 2) << c.args[0] << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args[0] << ": " << r.err;
+        SCOPED_TRACE(case_report(args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected: " << c.reason;
     }
     // Nothing was written by the refused set.
     EXPECT_EQ(vantctl({"-c", good, "-f", "csv", "param", "get", "LockOpenDelay"}).out.find("LockOpenDelay,\n"),
